Every access point the scanner has once heard stays known until the user clears everything. On a laptop that moves about, the list fills with access points left behind hours ago, and each one still collects a missed sample per scan. Users should be able to limit this with a setting `networkLifetime`, in seconds. A successful scan then forgets the record, history and time stamp of whatever has gone unheard for longer, except the access point the machine is joined to. A missing, zero or negative value keeps today's behaviour. The selection stays as it is.

The place to look is `processScanResults`. It copies `m_accessPoints` into `known`, hands that copy and the new results to `mergeScan`, and stores the outcome. `mergeScan` promises a fresh record for every accepted result and a missed sample for every other known access point. Nothing between the snapshot and the write-back ever takes an access point out, so the maps can only grow until a clear resets them.

For a desktop machine that is harmless. For a laptop carried from one building to another, the list keeps every access point from the first building, and each cycle lengthens or shifts the history of records that nobody can receive any more. The only remedy today is a full clear, which also throws away the histories of the networks still in range.

Some users will want the long memory, so I make forgetting an opt-in setting. `UserDefaults` may be read on any thread, so the scan queue can ask for `networkLifetime` in each cycle, and a changed value holds from the next merge on. A missing value means that nothing is forgotten, and then `merged` is simply the outcome of `mergeScan`, as it is now. I still have to check that no other part of the program already uses that key.

The stored number can be anything but NaN. Zero or a negative number would mean forgetting whatever a single scan happens to miss, and scans do miss weak access points, so `networkLifetime()` treats such values as not set. Positive infinity needs no special case, because no finite age is greater than it.

For the age of an access point I use the record's `timestamp` and not `lastSeenTimestamp`. A record is built anew whenever its access point is heard, so its time stamp is the scan time of the last cycle that heard it. The record also remains reliable when two cycles overlap. The histories are written back on the scan queue, but `allNetworks` is replaced later on the main thread, so a following cycle can take its snapshot in between.

That overlapping snapshot would still contain the record of a forgotten access point while its history and time stamp are already gone. What the merge makes of a missing time stamp is its own affair, and I do not want the outcome to depend on it. The record still carries its old `timestamp`, so the second cycle reaches the same verdict and forgets the access point again, unless it has just been heard.

An obvious alternative is to drop expired entries from `known` before calling `mergeScan`, which would spare the merge some work. It gives the wrong answer after a pause, though. If the machine sleeps for an hour with a lifetime of ten minutes, every known access point looks expired at the first scan, and even those that this scan hears would lose their histories. After the merge, an access point that was heard has a record with the current scan time and an age of zero, so only the unheard ones go.

Take a lifetime of 600 and an access point last heard at 12:00:00. At a scan at 12:10:00 its age is exactly 600 seconds, the comparison is strictly greater, and it stays with one more missed sample. At a scan at 12:10:30 the age is 630 seconds. The present lines keep it and store its history again, while the new ones leave it out of all three maps.

The joined access point needs an exemption, because a scan can miss it although the connection is alive, and forgetting the network in use would look absurd. `cycle.currentBSSID` is asked of the interface at merge time, so it is the right thing to compare with. I do not use the record's `isCurrentNetwork`, because that only says the machine was joined when the record was built. With A joined, A and B unheard since 12:00:00, C heard now and a lifetime of 600, a scan at 12:20:00 keeps A and C and forgets B. Today all three remain.

The three maps must keep the same keys, and `BssidMap` has no operation to remove an entry. It does offer `valuesFor`, which arranges its values by another index. So `withoutExpired` collects the remaining BSSIDs, builds one `BssidIndex` from them and makes all three maps over it. I collect them by place and not by rank, because places follow the order in which scans report access points, and later merges profit from that. When nothing has expired, the function returns its input, so the maps keep the index that they already share.

The wall clock can be changed by the user. If it is set back, the age of a record can be negative and the record stays a little longer than it should, which does no harm. If it is set forward by more than the lifetime, the next scan forgets everything that it does not hear, apart from the joined access point. I accept that, since the time stamps in the records are wall-clock times too and there is no other clock to compare them with.

A failed scan must not age anything out, because it says nothing about what is in range. This holds without extra code: on an error, `runCycle` posts `handleScanError` and returns before anything is merged. I state the reason there in a comment, so that nobody later moves the forgetting to a point that failed cycles also reach. The test against `m_clears` also stays as it is, since a clear that overtakes the merge still discards the histories, whether shortened or not.

The selection is main-thread state, so the scan queue cannot spare the selected access point safely. If that one is forgotten, `merged.find(*selected)` in `handleScanResults` finds nothing and no new selection is made. `SelectionStore` explicitly allows a BSSID that matches no listed record, so the selection simply stays. When the access point is heard again, the same lookup finds its fresh record. The documentation of `allNetworks()` says that it holds everything heard since the start or the last clear, and that sentence should later mention the setting.

Tests should pin down the default first: without the setting, an access point unheard for hours is still in `allNetworks()`, `networkHistory()` and `lastSeenTimestamp()`. With 600 stored, they should check an age of exactly 600 seconds and one just above it, and that all three maps lose the same key. Further cases are the joined access point that goes unheard, one heard again after a long pause with its history intact, a failed scan after the lifetime has passed, and stored values of zero and below. One more should select an access point, let it be forgotten, and check that `selectedBSSID()` is unchanged.

@@ -1,14 +1,69 @@
 // The road of one scan cycle through WiFiScanner: triggered on the main thread, performed and merged on the
-// scan queue, applied on the main thread.
+// scan queue, applied on the main thread. Where the settings limit the lifetime of what is known, the merge is
+// also the point at which access points are forgotten.
 
 #include "model/Ordering.h"
 #include "model/WiFiScanner.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace aerolith {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How long an access point stays known after it was last heard; absent when none is ever forgotten, which is
+/// the default. Any thread.
+std::optional<Seconds> networkLifetime(const UserDefaults& defaults)
+{
+    const std::optional<double> stored = defaults.doubleForKey(u"networkLifetime"_s);
+    // Zero and below would forget whatever a single scan happens to miss: they count as not set.
+    if (!stored || *stored <= 0.0) {
+        return std::nullopt;
+    }
+    return Seconds(*stored);
+}
+
+/// Whether the access point has, at the time of the cycle, gone unheard for longer than the lifetime.
+bool hasExpired(const WiFiNetwork& network, const ScanCycle& cycle, Seconds lifetime)
+{
+    // A scan can miss the access point that the machine is joined to: it is in use and stays known.
+    if (cycle.currentBSSID == network.bssid) {
+        return false;
+    }
+    // A record is built anew whenever its access point is heard, so its time stamp tells when that was last
+    // the case. Once the clock has been set back the age can be negative, and the record stays.
+    return cycle.scanTime - network.timestamp > lifetime;
+}
+
+/// What the merge has made, without the access points that have expired. The three maps of the outcome have
+/// the same keys and share one index.
+AccessPoints withoutExpired(const AccessPoints& merged, const ScanCycle& cycle, Seconds lifetime)
+{
+    // By place, not in BSSID order: what is kept stays in the order in which scans tell of it.
+    const QList<WiFiNetwork> networks = merged.allNetworks.valuesFor(merged.allNetworks.index());
+    QStringList kept;
+    kept.reserve(networks.size());
+    for (const WiFiNetwork& network : networks) {
+        if (!hasExpired(network, cycle, lifetime)) {
+            kept.append(network.bssid);
+        }
+    }
+    if (kept.size() == networks.size()) {
+        return merged;
+    }
+    BssidIndex index;
+    index.add(kept);
+    return {.allNetworks = {index, merged.allNetworks.valuesFor(index)},
+            .networkHistory = {index, merged.networkHistory.valuesFor(index)},
+            .lastSeenTimestamp = {index, merged.lastSeenTimestamp.valuesFor(index)}};
+}
+
+} // namespace
 
 void WiFiScanner::scanNetworks()
 {
@@ -53,6 +108,7 @@
     // No SSID filter: every network in range is asked for.
     const auto scan = interface.scanForNetworksWithSSID(std::nullopt);
     if (!scan.ok()) {
+        // A failed scan does not tell who is out of range: it forgets no access point, however old.
         m_surroundings.mainQueue.async(
             m_lifeline.guarded([this, error = scan.error()] { handleScanError(error); }));
         return;
@@ -77,17 +133,23 @@
         clears = m_clears;
     }
     ScanCycle cycle{.results = results, .scanTime = m_surroundings.clock.now(), .currentBSSID = {}};
-    // Asked again at merge time; without an interface no record is marked current.
+    // Asked again at merge time; without an interface no record is marked current, and none is spared
+    // from being forgotten.
     if (const std::shared_ptr<CWInterface> interface = m_surroundings.wifiClient.interface()) {
         cycle.currentBSSID = interface->bssid();
     }
-    const AccessPoints merged = mergeScan(
+    const AccessPoints complete = mergeScan(
         known, cycle, [this] { return historyLimit(); }, m_identifiers);
+    // Forgotten after the merge, not before: an access point that this scan has heard again after a
+    // long pause keeps its history. The setting is read in every cycle.
+    const std::optional<Seconds> lifetime = networkLifetime(m_surroundings.userDefaults);
+    const AccessPoints merged = lifetime ? withoutExpired(complete, cycle, *lifetime) : complete;
 
     const std::lock_guard lock(m_mutex);
     // A clear between the snapshot and now has advanced m_clears, and the merged histories are
     // then dropped instead of refilling the cleared state. allNetworks is written later, by
-    // updateNetworks on the main thread.
+    // updateNetworks on the main thread. A cycle that takes its snapshot before that still finds the
+    // record of a forgotten access point, and forgets it again by the record's time stamp.
     if (clears == m_clears) {
         m_accessPoints.networkHistory = merged.networkHistory;
         m_accessPoints.lastSeenTimestamp = merged.lastSeenTimestamp;
@@ -106,7 +168,8 @@
     const BssidMap<WiFiNetwork> merged = overtaken ? BssidMap<WiFiNetwork>() : cycle.networks;
     updateNetworks(merged);
     // The selection was copied before updateNetworks ran, and is pointed at this cycle's record of
-    // the same access point.
+    // the same access point. One that the cycle has forgotten is not found: the selection then keeps
+    // its BSSID, and gets a record again when the access point is next heard.
     if (selected) {
         if (const auto found = merged.find(*selected); found != merged.end()) {
             m_selectionStore.select(found.value());
